Paths longer than PATH_MAX go wrong when they contain repeated slashes. If a run of slashes falls where such a path is split, the rest of it is resolved from the root directory instead of from the directory reached so far, so the open fails or finds an unrelated directory. A long run of trailing slashes, or a path that is past the limit only because of its slashes, is refused with ENAMETOOLONG. Repeated slashes mean the same as one, so these long paths should resolve to what their single-slash spelling names, with a trailing slash still asking for a directory.

The promise of this code is that a path past PATH_MAX resolves as the kernel would resolve it if it accepted the length. For the kernel, a run of slashes between two names is one separator, and a run at the end only asks for a directory. The present code treats slashes as if they always came singly, and that assumption fails in two places: where OpenDirectoryPath splits the parent, and where PathAt::Of separates the last component.

The splitting problem is the worse one, because it can produce a wrong answer instead of an error. OpenDirectoryPath looks for the last "/" at index PATH_MAX - 2 or before, takes everything up to and including it as a piece, and removes just that much from the front. If the character after the cut is another slash, the next piece starts with "/". openat ignores its directory argument for an absolute path, so the walk silently starts again at the root.

Take PATH_MAX as 4096, and a parent whose only doubled slash sits at indexes 4094 and 4095, followed by "2024/june". The search returns 4094, so the first piece is 4095 bytes long and opens correctly. What remains is "/2024/june", and openat opens that from the root, whatever dir holds. Most likely this gives ENOENT, but if such a directory exists, the caller gets a descriptor for the wrong place. With one slash of the pair gone beforehand, the cut still falls at 4094, but what remains is "2024/june", which resolves below the directory just opened.

The second problem is in PathAt::Of. It steps back over all the trailing slashes to find the last component, but then keeps every one of them in the name. For "photos/albums" followed by 5000 slashes, the name is "albums" plus those 5000 slashes, or 5006 bytes, and the kernel refuses that in any *at call. For "albums" followed by 5000 slashes there is no slash before the component, so the function gives up with ENAMETOOLONG itself. A path of 5000 slashes and nothing else reaches end == 0 and gets the same error, although it simply names the root.

All of these cases go away if a path that does not fit whole first has each run of slashes reduced to one. The two directory examples become "photos/albums/" and "albums/", and the run of slashes becomes "/". Each of them now fits, so PathAt::Of can hand it over against AT_FDCWD without opening any parent. Only a path that is still too long needs the piecewise walk, and in that path no piece after the first can begin with a slash, because a cut always falls just after one.

I could instead leave the string alone and make the splitter skip the rest of a run after each cut. That fixes the restart at the root, but the last component would need its own trimming, and a path with no parent would need another special case. Reducing the runs once, up front, gives a single rule that both functions can rely on. The cost is one more copy of a string that is already past PATH_MAX, which is small next to the system calls that follow. Paths that fit never reach this step, so they are still passed on exactly as they were written.

I must not go further than slashes. Dropping "." components, or folding ".." into the name before it, would change the outcome when a component is missing, is not a directory or is a symbolic link. The trailing slash also has to survive as a single one, because it makes the kernel insist on a directory. std::unique with a predicate that matches two adjacent slashes does exactly this: it keeps the first of each run, wherever the run is, and leaves other repeated characters alone.

With that rule in place, OpenDirectoryPath can become simpler. Choosing a piece moves into TakePiece, which returns either the whole remainder or the part up to the last usable slash. The separate branch for a parent that fits whole goes away, because the loop already covers it: the first piece is then the entire parent, opened relative to AT_FDCWD, which is what open does. The parent that PathAt::Of passes is never empty, since it is "/" when the last separator is at index 0, so the loop always runs at least once.

The genuine ENAMETOOLONG cases have to stay. A single name of 5000 letters is not shortened by this, has no slash to cut at, and still yields nothing from PathAt::Of with that errno. If such a name sits in the middle of a parent, TakePiece returns an empty piece, and OpenDirectoryPath closes what it holds and sets the same error. An empty piece needs this explicit check, because openat with an empty name would report ENOENT instead.

In PathAt::Of the check for end == 0 becomes unnecessary. A string made only of slashes is now "/", which has already been returned as fitting, and anything still being processed has at most one trailing slash and is at least PATH_MAX bytes long. Subtracting one from end is therefore safe. Both the parent and the name must be cut from the shortened string, since the index of the separator no longer applies to the original path. File and directory code elsewhere in the program opens its paths through OpenPath, which probably takes this route for long paths, so it should gain the behaviour without any change of its own.

Tests should pin down the boundary exactly: a deep directory with a doubled slash placed so that its first slash is at index PATH_MAX - 2, compared by device and inode with the single-slash spelling. A run longer than PATH_MAX in the middle of a relative path is worth adding, because there a whole later piece can consist of slashes. Others should open an existing directory followed by thousands of slashes, check that a regular file spelled that way fails with ENOTDIR, and open a path made only of slashes as the root. An overlong single name should still fail with ENAMETOOLONG.

@@ -1,11 +1,15 @@
 // Resolution of paths past PATH_MAX a piece at a time, through O_PATH
 // descriptors, which need only the search permission a whole path needs.
+// Such a path first loses its repeated slashes, which name nothing: what is
+// left may fit PATH_MAX after all, and no piece of it but the first can start
+// with a "/", which would send openat back to the root.
 #include "platform/os/long_paths.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -16,37 +20,51 @@
 // Whether the kernel takes `path` whole: it and its NUL fit PATH_MAX.
 bool FitsWhole(std::string_view path) { return path.size() < PATH_MAX; }
 
+// `path` with each run of "/" made a single one, which the kernel resolves
+// alike. A trailing "/" stays, since it asks for a directory.
+std::string WithoutRepeatedSlashes(std::string_view path) {
+  std::string squeezed(path);
+  squeezed.erase(std::unique(squeezed.begin(), squeezed.end(),
+                             [](char before, char after) {
+                               return before == '/' && after == '/';
+                             }),
+                 squeezed.end());
+  return squeezed;
+}
+
 void CloseKeepingErrno(int fd) {
   const int saved = errno;
   close(fd);
   errno = saved;
 }
 
-// Opens the directory `path` (of any length) with O_PATH: each piece of
-// less than PATH_MAX bytes ends at a "/" and is opened relative to the
-// directory the piece before it opened. Its descriptor, or -1.
+// Takes the next piece off the front of `path`: all of it when it fits
+// PATH_MAX, else as much as fits and ends at a "/". An empty piece, with
+// `path` left alone, when a name too long for any piece is in the way.
+std::string_view TakePiece(std::string_view& path) {
+  size_t length = path.size();
+  if (!FitsWhole(path)) {
+    // The last "/" that leaves the piece within PATH_MAX.
+    const size_t slash = path.rfind('/', PATH_MAX - 2);
+    if (slash == std::string_view::npos) return {};
+    length = slash + 1;
+  }
+  const std::string_view piece = path.substr(0, length);
+  path.remove_prefix(length);
+  return piece;
+}
+
+// Opens the directory `path` (not empty, of any length, without repeated
+// slashes) with O_PATH: each piece is opened relative to the directory the
+// piece before it opened. Its descriptor, or -1.
 int OpenDirectoryPath(std::string_view path) {
-  if (FitsWhole(path)) {
-    const std::string whole(path);
-    return open(whole.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  }
   int dir = AT_FDCWD;
   while (!path.empty()) {
-    std::string piece;
-    if (FitsWhole(path)) {
-      piece = std::string(path);
-      path = {};
-    } else {
-      // The last "/" that leaves the piece within PATH_MAX; a name is never
-      // longer than NAME_MAX, so there is one.
-      const size_t slash = path.rfind('/', PATH_MAX - 2);
-      if (slash == std::string_view::npos) {
-        if (dir != AT_FDCWD) close(dir);
-        errno = ENAMETOOLONG;
-        return -1;
-      }
-      piece = std::string(path.substr(0, slash + 1));
-      path.remove_prefix(slash + 1);
+    const std::string piece(TakePiece(path));
+    if (piece.empty()) {
+      if (dir != AT_FDCWD) close(dir);
+      errno = ENAMETOOLONG;
+      return -1;
     }
     const int below =
         openat(dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -65,21 +83,23 @@
     return std::nullopt;
   }
   if (FitsWhole(path)) return PathAt(AT_FDCWD, path);
-  // The last component, trailing "/" kept with it (they ask for a
+  // Repeated slashes may be all that takes the path past PATH_MAX.
+  const std::string squeezed = WithoutRepeatedSlashes(path);
+  if (FitsWhole(squeezed)) return PathAt(AT_FDCWD, squeezed);
+  // The last component, a trailing "/" kept with it (it asks for a
   // directory), and the parent before it.
-  size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-  if (end == 0 || slash == std::string::npos) {
+  const size_t end = squeezed.size() - (squeezed.back() == '/' ? 1 : 0);
+  const size_t slash = squeezed.rfind('/', end - 1);
+  if (slash == std::string::npos) {
     errno = ENAMETOOLONG;
     return std::nullopt;
   }
   const std::string_view parent = slash == 0
                                       ? std::string_view("/")
-                                      : std::string_view(path).substr(0, slash);
+                                      : std::string_view(squeezed).substr(0, slash);
   const int dir = OpenDirectoryPath(parent);
   if (dir < 0) return std::nullopt;
-  return PathAt(dir, path.substr(slash + 1));
+  return PathAt(dir, squeezed.substr(slash + 1));
 }
 
 PathAt::PathAt(PathAt&& other) noexcept
